The deed that counts under a lock always reports success, even when the counter shows that another program wrote at the same time. It should fail in the round where the counter falls back or changes under the lock, so a broken lock is noticed where it happens.

The header comment says that the repeated deeds fail as soon as one round sees a broken result, but countLocked has no way to fail. It takes the lock, reads the number from "counter", writes that number plus 1, and returns true after countRounds such rounds. If two programs held the lock at once, the only trace would be a wrong total at the end, which a test has to check for itself. The deed already has the evidence in hand and ignores it.

Two facts follow from a working lock. Programs doing this deed only add to the counter, so it can never be lower than what this program wrote last. Nobody else writes while this program holds the lock, so reading the counter straight after the write must give the number just written. I check both, and remember the last written number across rounds. Comparing with done would be simpler but weaker, because the counter also contains what the other programs have added.

Suppose this program wrote 8 in its last round, and another program that had read 5 then writes 6. Today the next round reads 6, writes 7 and goes on to return true. With the check, 6 is below 8 and the deed returns false. In a sound run that reads 6 after this program wrote 4, the round writes 7, reads 7 back and continues as before.

A missing counter still reads as 0, which is right in the first round, where the lowest allowed number is also 0. If the file vanishes or is caught empty later, the 0 is now a failure instead of a silent restart. The checks cannot see every lost addition: if two programs both read 5 and both write 6, each may find 6 when it reads back. A test should therefore still pin the final total as well as the success of the deed. The comment about the total needs a small correction, because a failing program now stops early.

@@ -3,7 +3,8 @@
  * perform dispatches each deed and turns any std::exception into a printed message and false. The
  * deeds ending in AndBeKilled do their work and then end the process through beKilled, leaving
  * their files as they are. The repeated deeds run many rounds so that they overlap with other
- * programs doing the same, and fail as soon as one round sees a broken result.
+ * programs doing the same, and fail as soon as one round sees a broken result. For countLocked that
+ * is a counter that falls back, or that changes while this program holds the lock.
  */
 #include "tests/data/AnotherProgram.h"
 
@@ -95,15 +96,26 @@
   return true;
 }
 
+// The number in the file "counter", or 0 if there is none.
+int readCounter(const fs::path& folder) {
+  int count = 0;
+  std::ifstream(folder / "counter") >> count;
+  return count;
+}
+
 bool countLocked(const fs::path& folder) {
+  int written = 0;
   // done grows only in rounds that hold the lock, and a round without the lock just tries again,
-  // so this program adds countRounds to the counter in all.
+  // so this program adds countRounds to the counter in all, unless it fails.
   for (int done = 0; done < countRounds;) {
     const LockFile lock(folder / "a.lock");
     if (!lock.isHeld()) continue;
-    int count = 0;
-    std::ifstream(folder / "counter") >> count;
-    std::ofstream(folder / "counter") << count + 1;
+    const int count = readCounter(folder);
+    // The other programs only add, so the counter is never below what this one wrote last.
+    if (count < written) return false;
+    written = count + 1;
+    std::ofstream(folder / "counter") << written;
+    if (readCounter(folder) != written) return false;
     ++done;
   }
   return true;
